When a refused TIC is moved to the quarantine, its file is supposed to go with it. If no incoming file has been settled yet, only the File name is looked for. A file that arrived under the TIC's Lfile name therefore stays behind in the inbound as an orphan, ready to clash with a later TIC. It should go to the quarantine as well.

Quarantine first renames the TIC into the quarantine directory and then tries to take its file along. It settles on a single name for that file: the base name of t->incoming when that is set, otherwise t->file.file. If nothing has that name beside the TIC, the function returns without a word. The comment there promises that the inbound never keeps an orphan that sets up a name clash, but with only one name tried that promise does not always hold. The Tic structure has an arrived_long flag for a file that came under its long name, so arriving under Lfile is an expected case. A TIC refused by an early check, such as an unknown area, probably has no incoming path yet, so the fallback to File is what decides.

Take C:\IN\12345678.TIC with File NEWSLTR.ZIP and Lfile Newsletter-2024.zip, where the file on disk is C:\IN\Newsletter-2024.zip, the quarantine is C:\BAD and incoming is empty. Today the TIC moves, Stat on C:\IN\NEWSLTR.ZIP fails, and the archive stays in C:\IN with no message about it. With the new lookup File is tried first and misses, then Lfile is tried and hits. The archive goes to C:\BAD\Newsletter-2024.zip if that name is free, and the usual "Moved its file to" line is reported. If the same TIC has its file on disk as NEWSLTR.ZIP, the first name matches and the result is what it is now.

I put the lookup in a small helper, FileBeside, which returns the path of the file or an empty string. The conditions on a name have to apply to each candidate separately: an empty File, or one that holds a path separator, must not stop Lfile from being tried, so inside the loop the early return becomes a continue. I considered using t->long_name instead of Lfile, but that field is only filled in by the name checks, and a TIC can be refused before they have set it. t->file.lfile comes straight from the parsed TIC and is always available.

When incoming is set, it remains the only candidate. The run has already decided which file belongs to the TIC, and guessing at other names could take a file that belongs to another one. For the same reason the helper stops at the first name that is there and does not move both File and Lfile. The lookup still happens after the TIC itself has been renamed, so a TIC that cannot be moved keeps its file beside it.

A test should quarantine a TIC whose file lies only under Lfile and check that both end up in the quarantine directory. Further cases worth pinning down are a TIC with both names present, where only the File one moves, a TIC with an empty File and a usable Lfile, and an Lfile ending in .TIC, which must stay where it is.

@@ -37,6 +37,26 @@
 
 bool Quarantining(const Tic* t) { return !t->run.bad_tic_dir.empty(); }
 
+// The DOS path of a refused TIC's file, beside the TIC: the incoming file
+// when the run has settled on one, else the first of File and Lfile that is
+// there (a mailer may have brought it under either). Empty when none is.
+std::string FileBeside(const Tic* t) {
+  const std::vector<std::string> names = t->incoming.empty()
+                                             ? std::vector<std::string>{t->file.file, t->file.lfile}
+                                             : std::vector<std::string>{BaseName(t->incoming)};
+  const SplitPath tic = FnSplit(t->path);
+  for (const std::string& name : names) {
+    // Any name that stays in the inbound directory: a hostile one goes too.
+    if (name.empty() || name == "." || name == ".." || name.size() > 255 ||
+        name.find_first_of("/\\:") != std::string::npos || DosMatch("*.TIC", name))
+      continue;
+    const std::string file = tic.drive + tic.dir + name;
+    FindEntry fe;
+    if (env().Stat(file, &fe)) return file;
+  }
+  return "";
+}
+
 // Moves a refused TIC to [Options] BadTICDirectory, never over another file,
 // with the reason in the log, and its file beside it (when it names one that
 // is there). Without the key both stay where they are.
@@ -55,16 +75,9 @@
   t->run.outcome = TicOutcome::kQuarantined;
   // Its file goes along, so the inbound never keeps an orphan that sets up
   // a name clash for the next TIC of that name.
-  // Any name that stays in the inbound directory: a hostile one goes too.
-  const std::string name = !t->incoming.empty() ? BaseName(t->incoming) : t->file.file;
-  if (name.empty() || name == "." || name == ".." || name.size() > 255 ||
-      name.find_first_of("/\\:") != std::string::npos || DosMatch("*.TIC", name))
-    return;
-  const SplitPath tic = FnSplit(t->path);
-  const std::string file = tic.drive + tic.dir + name;
-  FindEntry fe;
-  if (!env().Stat(file, &fe)) return;
-  const std::string file_target = FreeName(dir, name);
+  const std::string file = FileBeside(t);
+  if (file.empty()) return;
+  const std::string file_target = FreeName(dir, BaseName(file));
   if (file_target.empty() || env().Rename(file, file_target) != 0) {
     ReportProblem("  Could not move " + file + " to " + dir + "; it stays in the inbound.\n");
     return;
